The error bound from runBounded cannot be trusted near the awkward points of a step. An exact square root of 0, or asin of 1, gives NaN as its bound although the value is exact. When an operand's error is large compared with the operand, the bound can be too small, because it follows only the slope at the computed value. We want bounds that cover the whole range allowed by the operands' errors: finite at domain ends, infinite where a pole is within reach, and NaN once a value overflows or is not real. Computed values must not change.

The bound in runBounded grows with each step. stepError takes the operands' errors `ea` and `eb`, scales them by how strongly the operation reacts, and adds the operation's own rounding. For functions the scaling comes from slope, which returns the derivative at the computed argument, or 1 for Sin, Cos and Abs. That is a first-order estimate, and it only works while the error is small compared with the distance to any point where the derivative changes quickly.

The clearest failure is sqrt at 0. With x = 0 and fx = 0, slope returns 1 / (2 * fx), which is infinite. If the argument is exact, `ea` is 0, and infinity times 0 is NaN. So an exact 0 from sqrt carries a NaN bound, although nothing about it is uncertain. asin and acos at 1 and acosh at 1 fail the same way, because their derivative formulas also divide by zero there.

If the argument of sqrt is 0 with `ea` of 1e-18, the present result is infinity instead. The true value lies between 0 and sqrt(1e-18), so 1e-9 is the correct bound. An infinite bound says nothing here, while the function itself gives a tight finite one.

The opposite failure is a bound that is too small. Take a base a = 1e-20 with `ea` = 1e-19, raised to the constant 2. The present formula gives about 2e-39, but the base may really be 1.1e-19, whose square is about 1.2e-38. The first-order term misses that by a factor of about six. Multiply has a milder form of this, since it leaves out the product ea * eb.

Division is the important case near a pole. With a = 1 exact, b = 1e-19 and eb = 2e-19, the quotient is 1e19 and the present bound is about 2e19. The divisor may be zero, however, so the quotient has no finite bound at all. The exact worst case is (ea + |r| * eb) / (|b| - eb) when |b| exceeds eb, and infinity otherwise. When eb is far smaller than |b|, this is nearly the present formula.

These results matter to the equation code, which runs both sides through runBounded and probably compares their difference with the two errors. A NaN bound makes any such comparison false, so a perfectly exact root at the edge of a square root could be refused. I have not confirmed how that comparison is written, so it still has to be checked, but the bound should be right whatever the comparison looks like.

I considered patching slope so that a zero error returns zero. That would fix the exact cases but keep the infinite bound for sqrt at 0 with a small error, and the bounds that are too small. Evaluating each function at x + ea and x - ea and taking differences is another option. It loses the difference to cancellation when `ea` is near the rounding level, which is the usual situation here. Closed formulas with expm1 and log1p avoid that, so I replace slope with functionError, which returns the error itself instead of a multiplier.

For most functions functionError uses the largest slope within reach. The derivatives of atan, tanh and asinh are largest closest to zero, so those use the smallest possible magnitude of the argument, while sinh, cosh and atanh use the largest. exp, ln and log have an exact worst case through expm1 and log1p. For tan the addition formula gives the exact shift, and it also shows when a pole is within reach, namely when |fx| * tan(ea) reaches 1.

Functions whose slope becomes infinite at an end of the domain need a different bound. sqrt, asin, acos and acosh change most over a stretch of length `ea` when that stretch starts at the end of the domain. That gives sqrt(ea) for sqrt, 2 * asin(sqrt(ea / 2)) for asin and acos, and 2 * asinh(sqrt(ea / 2)) for acosh. I write the last two this way rather than as acos(1 - ea), because 1 - ea rounds to 1 for a tiny `ea`. Away from the end the slope bound is smaller, so the smaller of the two is used.

powerError gets the same treatment. While the base cannot reach zero, the result changes by a factor whose logarithm is bounded by the errors of the base and the exponent, so the error is |r| * expm1(growth). When the base may be zero and the exponent is certainly positive, the largest reachable power plus |r| is a valid bound. For the base of 1e-20 above this gives about 1.22e-38. When the exponent may be zero or negative, the power is unbounded, except for an exact exponent of 0, where the result is always 1.

With infinity used deliberately, I have to keep it apart from NaN. Today an overflow reports either one: exp of an exact, very large argument gives infinity times 0, hence NaN, while an overflowing product of nonzero operands gives an infinite bound. I make NaN mean that some value on the way was not a finite number, and infinity mean that the value is finite but its error cannot be limited. An overflow followed by a division can still end in a finite 0, and keeping its bound NaN avoids presenting that 0 as a value within an infinite tolerance. An infinite or NaN variable also gets a NaN bound now, where its push used to return 0.

This is easiest to keep right if stepError handles those two conditions before any formula runs. The propagation then moves to carriedError and the operation's own rounding to ownRounding, with the same factors as today: none for pushes and sign changes, one Rounding for arithmetic, two for powers and functions. One product can still be zero times infinity with finite operands, when a result has underflowed and the growth overflows. stepError turns that NaN into an infinite bound.

Nothing in the evaluation itself changes. runBounded still calls apply for the value and only then computes the error, so the values it returns stay as they are. The extra work is a few library calls in the bounded run, and exact operands skip the function and power formulas. std::min joins std::max, so I include the algorithm header explicitly.

Tests should pin sqrt at exactly 0 and asin at exactly 1 to a zero error for the first and a tiny finite error for the second. They should also cover a base whose error exceeds its size, a divisor whose error exceeds its size, and an overflow followed by a division, which must give a NaN bound. A few ordinary expressions should confirm that the bound stays near the rounding level when the errors are small.

@@ -2,15 +2,16 @@
  * Evaluates compiled equations. A Program is a postfix list of Steps: each step pushes a number or
  * a variable, or replaces the top values with their combination. run evaluates in double and
  * runPrecise in long double. runBounded works in long double while carrying a bound on each stack
- * value's accumulated error, and diagnose reruns in double to explain the first step that turned
- * finite operands into an infinity or NaN. All four share apply, so they agree step for step, and
- * the branch bits choose the sign at each ± step.
+ * value's accumulated error, over the whole range that the operands' errors allow. diagnose reruns
+ * in double to explain the first step that turned finite operands into an infinity or NaN. All four
+ * share apply, so they agree step for step, and the branch bits choose the sign at each ± step.
  */
 #include "solve/expression.h"
 
 #include "solve/number_text.h"
 #include "solve/solve_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -78,43 +79,72 @@
     return std::nan("");
 }
 
-// How much an error in the argument grows through the function: |f'(x)|, given x and f(x).
-long double slope(Function f, long double x, long double fx)
-{
+// The error of a finite value that nothing limits, as next to a pole.
+constexpr long double Unbounded = std::numeric_limits<long double>::infinity();
+
+// How far the function can move from fx = f(x) when its argument is off by up to `ea`. Mostly the
+// largest slope within reach bounds the move. Where the slope is infinite at an end of the domain
+// (sqrt, asin, acos, acosh), the move over a stretch `ea` from that end does: no other stretch of
+// that length changes the function more. Only called with a finite fx, so x is in the domain.
+long double functionError(Function f, long double x, long double fx, long double ea)
+{
+    if (ea == 0)
+        return 0;
+    // The smallest and the largest size the true argument can have.
+    const long double nearest = std::max<long double>(std::abs(x) - ea, 0);
+    const long double farthest = std::abs(x) + ea;
     switch (f) {
     case Function::Sqrt:
-        return 1 / (2 * fx);
+        return x > ea ? ea / (fx + std::sqrt(x - ea)) : std::sqrt(ea);
     case Function::Exp:
-        return fx;
+        return fx * std::expm1(ea);
     case Function::Ln:
-        return 1 / x;
+        return x > ea ? -std::log1p(-ea / x) : Unbounded;
     case Function::Log:
-        return 1 / (x * std::numbers::ln10_v<long double>);
+        return x > ea ? -std::log1p(-ea / x) / std::numbers::ln10_v<long double> : Unbounded;
     case Function::Sin:
     case Function::Cos:
     case Function::Abs:
-        return 1;
-    case Function::Tan:
-        return 1 + fx * fx;
+        return ea;
+    case Function::Tan: {
+        if (ea >= std::numbers::pi_v<long double> / 2)
+            return Unbounded;
+        // The addition formula for tan(|x| + ea); its denominator reaches 0 at the pole.
+        const long double shift = std::tan(ea);
+        const long double denominator = 1 - std::abs(fx) * shift;
+        return denominator > 0 ? (1 + fx * fx) * shift / denominator : Unbounded;
+    }
     case Function::Asin:
-    case Function::Acos:
-        return 1 / std::sqrt(1 - x * x);
+    case Function::Acos: {
+        // acos(1 − ea), written so that a tiny ea is not lost next to the 1.
+        const long double atEnd = 2 * std::asin(std::sqrt(std::min(ea / 2, 1.0L)));
+        if (farthest >= 1)
+            return atEnd;
+        return std::min(atEnd, ea / std::sqrt((1 - farthest) * (1 + farthest)));
+    }
     case Function::Atan:
-        return 1 / (1 + x * x);
+        return ea / (1 + nearest * nearest);
     case Function::Sinh:
-        return std::cosh(x);
+        return std::cosh(farthest) * ea;
     case Function::Cosh:
-        return std::abs(std::sinh(x));
-    case Function::Tanh:
-        return 1 - fx * fx;
+        return std::sinh(farthest) * ea;
+    case Function::Tanh: {
+        const long double c = std::cosh(nearest);
+        return ea / (c * c);
+    }
     case Function::Asinh:
-        return 1 / std::sqrt(1 + x * x);
-    case Function::Acosh:
-        return 1 / std::sqrt(x * x - 1);
+        return ea / std::sqrt(1 + nearest * nearest);
+    case Function::Acosh: {
+        // acosh(1 + ea), likewise.
+        const long double atEnd = 2 * std::asinh(std::sqrt(ea / 2));
+        if (nearest <= 1)
+            return atEnd;
+        return std::min(atEnd, ea / std::sqrt((nearest - 1) * (nearest + 1)));
+    }
     case Function::Atanh:
-        return 1 / (1 - x * x);
-    }
-    return 0;
+        return farthest < 1 ? ea / ((1 - farthest) * (1 + farthest)) : Unbounded;
+    }
+    return Unbounded;
 }
 
 } // namespace
@@ -327,15 +357,26 @@
 // The error a power passes on from its base's error `ea` and its exponent's `eb`.
 long double powerError(long double a, long double b, long double r, long double ea, long double eb)
 {
-    if (a == 0)
-        return ea == 0 ? 0 : std::pow(ea, std::max<long double>(b, 0));
-    return std::abs(r * b / a) * ea + std::abs(r * std::log(std::abs(a))) * eb;
-}
-
-// The error of a step's result: what its operands carried, grown by the operation, and the
-// operation's own rounding (a library function's result within an ulp or so).
-long double stepError(const Step &s, long double a, long double b, long double ea, long double eb,
-                      long double r)
+    if (ea == 0 && eb == 0)
+        return 0;
+    const long double size = std::abs(a);
+    if (size > ea) {
+        // The true power is r times e to at most ±growth.
+        const long double growth =
+            -(std::abs(b) + eb) * std::log1p(-ea / size) + std::abs(std::log(size)) * eb;
+        return std::abs(r) * std::expm1(growth);
+    }
+    // The base may be 0: only a positive exponent keeps the power finite there, or an exact 0,
+    // which gives 1 for every base.
+    if (b <= eb)
+        return b == 0 && eb == 0 ? 0 : Unbounded;
+    const long double reach = size + ea;
+    return std::max(std::pow(reach, b - eb), std::pow(reach, b + eb)) + std::abs(r);
+}
+
+// What a step's result takes over from its operands' errors, without the step's own rounding.
+long double carriedError(const Step &s, long double a, long double b, long double ea,
+                         long double eb, long double r)
 {
     using Op = Step::Op;
     switch (s.op) {
@@ -347,29 +388,68 @@
     case Op::Add:
     case Op::Subtract:
     case Op::PlusMinus:
-        return ea + eb + Rounding * std::abs(r);
+        return ea + eb;
     case Op::Multiply:
-        return std::abs(b) * ea + std::abs(a) * eb + Rounding * std::abs(r);
+        return std::abs(b) * ea + std::abs(a) * eb + ea * eb;
     case Op::Divide:
-        return (ea + std::abs(r) * eb) / std::abs(b) + Rounding * std::abs(r);
+        // A divisor that may be 0 leaves the quotient without a bound.
+        return std::abs(b) > eb ? (ea + std::abs(r) * eb) / (std::abs(b) - eb) : Unbounded;
     case Op::Scale:
-        return std::abs(s.value) * ea + Rounding * std::abs(r);
+        return std::abs(s.value) * ea;
     case Op::Power:
-        return powerError(a, b, r, ea, eb) + 2 * Rounding * std::abs(r);
+        return powerError(a, b, r, ea, eb);
     case Op::PowerConstant:
-        return powerError(a, s.value, r, ea, 0) + 2 * Rounding * std::abs(r);
+        return powerError(a, s.value, r, ea, 0);
     case Op::Call:
-        return slope(s.function, a, r) * ea + 2 * Rounding * std::abs(r);
+        return functionError(s.function, a, r, ea);
     }
     // An op not listed gets an infinite bound.
-    return std::numeric_limits<long double>::infinity();
+    return Unbounded;
+}
+
+// The rounding a step adds itself: none for a push or a change of sign, and a library function's
+// result is within an ulp or so.
+long double ownRounding(Step::Op op, long double r)
+{
+    using Op = Step::Op;
+    switch (op) {
+    case Op::Number:
+    case Op::Variable:
+    case Op::Negate:
+    case Op::SignPlusMinus:
+        return 0;
+    case Op::Power:
+    case Op::PowerConstant:
+    case Op::Call:
+        return 2 * Rounding * std::abs(r);
+    default:
+        return Rounding * std::abs(r);
+    }
+}
+
+// The error of a step's result: what its operands carried, grown by the operation, and the
+// operation's own rounding.
+long double stepError(const Step &s, long double a, long double b, long double ea, long double eb,
+                      long double r)
+{
+    // NaN stays NaN: after an overflow even a finite result, as in 1/∞, says nothing.
+    if (!std::isfinite(r) || std::isnan(ea) || std::isnan(eb))
+        return std::nanl("");
+    if (std::isinf(ea) || std::isinf(eb))
+        return Unbounded;
+    const long double carried = carriedError(s, a, b, ea, eb, r);
+    // A result that underflowed to 0 times a growth that overflowed.
+    if (std::isnan(carried))
+        return Unbounded;
+    return carried + ownRounding(s.op, r);
 }
 
 } // namespace
 
 // Each step's operands and their errors are read before apply overwrites the stack. After the
 // step, errors[top − 1] lines up with the new top, so the errors array stays parallel to the
-// values.
+// values. The final error is infinite when the value is finite but nothing limits how far off it
+// is, and NaN when a value on the way overflowed or was not real.
 Bounded Program::runBounded(std::span<const double> variables, unsigned branch) const
 {
     std::array<long double, MaxDepth> stack;
